Each time in a --key value has to be written as seconds on the clip's own time line. An animation made of steps, such as a flicker every tenth of a second, therefore needs its times added up by hand, and moving an early key means retyping every later one. Let a key give its time as a distance from the key written before it, as in "Resolution=0:100 +0.5:30 +0.5:100". Steps that add up to a written time must count as that same time. A distance that cannot be used needs a clear message, and so does a clash that involves one. Values that are accepted today must keep their meaning.

Today parseKey takes everything before the first colon, hands it to parseSeconds and stores the result as the time of the key. It knows nothing of the keys that came before, because parseAnimation passes it only the row, the word and the warnings. Every time is therefore absolute, and a rhythm has to be worked out by the user before it can be typed.

I want a leading plus sign to mark a time that counts from the previous key. The sign is free to use: parseSeconds probably relies on std::from_chars, which does not accept a leading plus, so "+0.5:30" should end today in the "is not a key" message. A minus sign cannot serve, because negative times are legitimate; the program's own tests use a key at -1. Since no accepted text starts with a plus sign, no working command line changes its meaning.

The previous key has to mean the one written before, not the nearest one in time. parseAnimation appends keys in the order of the words and calls sortKeys only afterwards, so keys may be given in any order. With "2:30 0:100 +0.5:50" the last key lands at 0.5, next to the word it follows. Counting from the latest time so far would put it at 2.5, which nobody reading the text from left to right would expect.

I considered resolving the distances after the loop, in a second pass over the keys. That would need a marker on each key until then, and looks::Key has no field for one and should not get one for the sake of a spelling on the command line. Resolving the time while the word is parsed keeps looks::Animation exactly as it is, so whatever receives the animation still gets plain seconds.

For this, parseKey needs the keys written so far. I keep a small WrittenKey with the word and its resolved time, and parseAnimation fills a vector of them beside animation.keys. The time alone would be enough for the arithmetic, but the word is needed for one message, which I come to below. Passing the vector also makes the first key easy to recognise, because the vector is then empty.

Plain addition is not good enough. With "0:100 +0.1:80 +0.1:60 +0.1:40", a simple sum gives 0.30000000000000004 for the last key. If the user also writes "0.3:90", the two times differ by one bit, the check for two keys at one time lets both through, and the value jumps between them. The odd number would also show up wherever the time is printed.

So secondsAfter rounds the sum to whole nanoseconds. It multiplies by 1e9, rounds and divides again. As long as the count of nanoseconds is an exact integer in a double, the division yields the double nearest to that decimal number, which is the same one that the text 0.3 gives. In the example the last key is then at exactly 0.3, and an extra "0.3:90" is refused as a second key at that time.

Rounding needs two limits. From 1e6 seconds upwards the count of nanoseconds comes near the end of the exact integers, so secondsAfter returns the sum untouched there. A step far below a nanosecond could also be rounded away, or even put the key before its predecessor. For that case the function returns the plain sum whenever the rounded time is not later than the previous one. A step of 1e-12 after a key at 1 therefore still gives a later time. Times that are written out never pass through this function, so they keep the exact value that was typed.

Three relative times have the right form but make no sense, and each gets its own sentence. A plus sign on the first key has nothing to count from. A distance of zero or less, as in "+0:30" or "+-1:30", does not come after the key before it; I refuse it because a plus sign promises a later time, and an earlier key can be written with its absolute time. A sum that overflows, such as "1e308:100 +1e308:30", gives infinity, which must not reach an Animation. Text that is no number after the sign, such as "+x:30" or "+:30", keeps the general message with its example 1.5:80.

The colon check has to move for this. At the moment the seconds are parsed even when there is no colon, and one condition afterwards refuses both cases. That is harmless while parsing the time can only return no value, but the new parseKeyTime can throw. A lone "+2" at the start would then be told that it is the first key, although its real fault is the missing value. I therefore read the time only when a colon exists, and leave the optional empty otherwise. The message for a word without a colon stays as it is.

The message about two keys at one time needs more when distances are involved. It names the time, and as long as every time is typed out the user can search for that number. With "0:100 +2:30 2:50" it would say that there are two keys at 2 s, while only one word contains that time. I append the two words, so the sentence ends in "at 2 s: '+2:30' and '2:50'." When both words carry the time itself, writtenAt returns an empty string and the sentence is the present one, character for character.

A very large previous time can still swallow a step: a key at 1e300 followed by "+1:30" gives 1e300 again. I do not add a check for that, because the two times are then equal and the existing refusal catches it, now with both words in the message. Warnings are unaffected too, since each word still yields one key and has its value read once by parseUsable.

The tests should pin down the resolved times first: "Resolution=0:100 +0.5:30 +0.5:100" has keys at 0, 0.5 and 1, and a relative key after an out-of-order key counts from the written neighbour. Next comes the rounding, where three steps of 0.1 compare equal to 0.3 and clash with a written 0.3. A mode after a relative key, as in "+0.5:30:hold", deserves a case as well. Each of the three refusals needs one, as do the lone "+2" and the clash of two plain keys, which must read as before.

The comment at the head of the file and the one above parseKey both describe the form of a key, so they have to mention the plus sign. I leave the usage sentence with "NAME=T:V T:V ..." alone: it is still correct as the basic form, and the error for a first relative key points back to it. The comment on the declaration of parseAnimation says that T is in seconds, which also stays true, though it could mention the new form later.

@@ -3,7 +3,8 @@
  * name up as a parameter row, and read values through parseValue. Unusable values become
  * UsageError, and values with a warning add a line to the caller's list. parseSetting yields one
  * id and value. parseAnimation reads space-separated keys of seconds, value and an optional mode,
- * then refuses two keys at one time.
+ * then refuses two keys at one time. The seconds may follow a plus sign, as in +0.5:30, and then
+ * count from the key written before.
  */
 #include "cli/typed_parameter.h"
 
@@ -22,6 +23,12 @@
 struct NameAndRest {
     const ParameterRow* row;
     std::string rest;
+};
+
+/// A key as the user wrote it, and the time that it stands for.
+struct WrittenKey {
+    std::string text;
+    double seconds;
 };
 
 const ParameterRow& findOrSuggest(const std::string& option, std::string_view name) {
@@ -69,21 +76,66 @@
     return value;
 }
 
+/// Whether a key, or its time alone, counts from the key written before it.
+bool isRelative(std::string_view text) {
+    return text.starts_with('+');
+}
+
+/// The time `step` seconds after `before`, rounded to whole nanoseconds, so that three steps of 0.1
+/// from 0 make the same time as a written 0.3.
+double secondsAfter(double before, double step) {
+    constexpr double kPerSecond = 1e9;
+    const double sum = before + step;
+    // Beyond this the count of nanoseconds comes near the end of the exact integers.
+    if (std::abs(sum) >= 1e6) return sum;
+    const double rounded = std::round(sum * kPerSecond) / kPerSecond;
+    // A step far below a nanosecond must not be rounded away.
+    return rounded > before ? rounded : sum;
+}
+
+/// The time of `key` from `text`, the part before its colon: "T", or "+T" for T seconds after the
+/// last key of `written`. No value if the text has neither form.
+std::optional<double> parseKeyTime(const std::string& key, std::string_view text,
+                                   const std::vector<WrittenKey>& written) {
+    if (!isRelative(text)) return parseSeconds(text);
+    const auto step = parseSeconds(text.substr(1));
+    if (!step) return std::nullopt;
+    if (written.empty()) {
+        throw UsageError("--key: " + files::inQuotes(key) +
+                         " is the first key, so there is none to count from. Write its seconds "
+                         "without the plus sign, as in 1.5:80.");
+    }
+    if (*step <= 0.0) {
+        throw UsageError("--key: " + files::inQuotes(key) +
+                         " does not come after the key before it. Write more than 0 seconds, as "
+                         "in +1.5:80.");
+    }
+    const double seconds = secondsAfter(written.back().seconds, *step);
+    if (!std::isfinite(seconds)) {
+        throw UsageError("--key: " + files::inQuotes(key) +
+                         " is too late for a key. Write fewer seconds, as in +1.5:80.");
+    }
+    return seconds;
+}
+
 looks::KeyMode parseMode(std::string_view text) {
     if (const auto mode = looks::keyModeNamed(text)) return *mode;
     throw UsageError("--key: " + files::inQuotes(text) + " is not a mode of a key; write " +
                      looks::keyModeNames() + ", as in 1.5:80:hold.");
 }
 
-/// "T:V" or "T:V:MODE".
+/// "T:V" or "T:V:MODE", where T may be "+T", counted from the last key of `written`.
 looks::Key parseKey(const ParameterRow& row, const std::string& text,
-                    std::vector<std::string>& warnings) {
+                    const std::vector<WrittenKey>& written, std::vector<std::string>& warnings) {
     const std::string_view all = text;
     const auto colon = all.find(':');
-    // With no colon, substr takes the whole text, so the seconds are parsed before the colon
-    // check; the check then refuses both cases with one message.
-    const auto seconds = parseSeconds(all.substr(0, colon));
-    if (colon == std::string_view::npos || !seconds) {
+    // With no colon the time is not read, so a lone +2 is refused for its missing value and not
+    // for its plus sign.
+    std::optional<double> seconds;
+    if (colon != std::string_view::npos) {
+        seconds = parseKeyTime(text, all.substr(0, colon), written);
+    }
+    if (!seconds) {
         throw UsageError("--key: " + files::inQuotes(text) +
                          " is not a key. Write seconds and value, as in 1.5:80.");
     }
@@ -96,6 +148,21 @@
     return {*seconds, value, parseMode(rest.substr(second + 1))};
 }
 
+/// The first two keys at `seconds` for a message, as in ": '+2:30' and '2:50'". Empty if neither is
+/// relative, since the time then stands in both.
+std::string writtenAt(const std::vector<WrittenKey>& written, double seconds) {
+    std::string found;
+    bool relative = false;
+    int count = 0;
+    for (const WrittenKey& key : written) {
+        if (key.seconds != seconds || count == 2) continue;
+        found += (count == 0 ? ": " : " and ") + files::inQuotes(key.text);
+        relative = relative || isRelative(key.text);
+        ++count;
+    }
+    return relative ? found : std::string();
+}
+
 }  // namespace
 
 looks::Setting parseSetting(const std::string& text, std::vector<std::string>& warnings,
@@ -120,8 +187,11 @@
     std::istringstream words(rest);
     // Keys are split at whitespace, so a key cannot contain a space; each is parsed against the
     // same row.
+    std::vector<WrittenKey> written;
     for (std::string word; words >> word;) {
-        animation.keys.push_back(parseKey(*row, word, warnings));
+        const looks::Key key = parseKey(*row, word, written, warnings);
+        animation.keys.push_back(key);
+        written.push_back({word, key.seconds});
     }
     if (animation.keys.empty()) {
         throw UsageError("--key: " + files::inQuotes(row->label) +
@@ -131,7 +201,8 @@
     // is refused at 0 s.
     if (const looks::Key* twice = sortKeys(animation)) {
         throw UsageError("--key: " + files::inQuotes(row->label) + " has two keys at " +
-                         formatNumber(twice->seconds) + " s.");
+                         formatNumber(twice->seconds) + " s" +
+                         writtenAt(written, twice->seconds) + ".");
     }
     return animation;
 }
